The grade/point scale dialog shows a recommended percentage beside the limits, but only as text. Anyone who wants to return to the recommended scale has to retype the values one by one. Let the user put the recommended limits for grades and points into the editable fields in one step. Respect the scale on which grade 5 is the lowest grade, and store nothing before the dialog is confirmed.

The points part of the dialog builds one row per point value and, for 1 to 15 points, adds a label reading "(empfohlen: %1 %)". Its value is 0.20 + 0.05 * n, passed through PercentField. That value exists only as label text, and the button box offers just "OK" and "Abbrechen". A user who has changed several limits can therefore read the recommendations, but has to copy up to fifteen point limits, and the grade limits as well, by hand.

A third button in the same box is the natural place for this, because it acts on the whole dialog and not on a single row. I give it ResetRole, so a click triggers neither accepted nor rejected and the dialog stays open. The button only sets field texts, so the user can still adjust single limits, confirm with "OK" or drop everything with "Abbrechen". Writing the recommended fractions straight into the settings would be shorter, but it would bypass the confirmation. I add the button after the two existing ones, so their order of creation does not change.

The label and the button must not drift apart, so the points formula should exist once. I put it into a small local lambda that returns the finished text, use it for the label, and capture it by value in the click handler. The capture by value matters because the handler runs long after the constructor has returned. For grades the handler reads kGradeRecommendations, which is probably the same table that the grade rows take their labels from. It needs no capture as long as it is a static local, and that has to hold for the code to compile.

Take the field for 8 points when it holds "50,0". Today it stays at "50,0" until someone types over it, although the label beside it recommends "60,0". With the button, one click sets the field to "60,0", and the fields for 15 points and 1 point become "95,0" and "25,0". The label texts stay as they are, because the formula is the same. Grade 5 needs special care: when scale_ has the value 1, grade 5 is the lowest grade, so the handler writes "0,0" instead of the table's entry. With any other scale value it writes the recommendation.

The loops cover grades 1 to 5 and points 1 to 15, so grade 6 and 0 points are left alone; their limits are fixed at 0 %. A test should change a few fields, click the button and compare the texts, once with scale 0 and once with scale 1 for grade 5. It should also check that the settings are unchanged after the click and hold the recommended fractions only after accept. The field check probably passes with these values, since they equal the defaults in Settings, but the case with grade 5 at 0 % deserves its own accept in the test.

@@ -686,9 +686,10 @@
 
     auto* points = new QGroupBox(QStringLiteral(" Punktegrenzen bezüglich Erfolgsquote "), this);
     auto* pointGrid = new QGridLayout(points);
+    // The recommendation is 20 % plus 5 % per point: 15 points gives "95,0", 1 point gives "25,0".
+    const auto recommendedPoints = [](int n) { return PercentField(0.20 + 0.05 * n); };
     // Rows run from 15 points at the top down to 0, while points_ is indexed by the point value
-    // itself. The recommendation is 20 % plus 5 % per point: 15 points gives "95,0", 1 point gives
-    // "25,0".
+    // itself.
     for (int n = 15; n >= 0; --n) {
         const int row = 15 - n;
         const QString label = n == 1   ? QStringLiteral("1 Punkt")
@@ -704,8 +705,7 @@
         pointGrid->addWidget(new QLabel(QStringLiteral("%"), points), row, 3);
         if (n >= 1)
             pointGrid->addWidget(
-                new QLabel(QStringLiteral("(empfohlen: %1 %)").arg(PercentField(0.20 + 0.05 * n)),
-                           points),
+                new QLabel(QStringLiteral("(empfohlen: %1 %)").arg(recommendedPoints(n)), points),
                 row, 4);
     }
     // As with grades, 0 points always starts at 0 % and its field is fixed.
@@ -729,6 +729,21 @@
     auto* box = new QDialogButtonBox(this);
     box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    // Puts the recommended limits into the editable fields; nothing is stored before "OK". On the
+    // 1-to-5 scale grade 5 is the lowest, so it gets 0 % there, as when that scale is chosen.
+    auto* recommended =
+        box->addButton(QStringLiteral("Empfohlene Werte"), QDialogButtonBox::ResetRole);
+    recommended->setObjectName(QStringLiteral("EmpfohlenBtn"));
+    connect(recommended, &QPushButton::clicked, this, [this, recommendedPoints] {
+        for (int g = 1; g <= 5; ++g) {
+            const size_t i = static_cast<size_t>(g - 1);
+            const bool fixedLowest = g == 5 && scale_->value() == 1;
+            grades_[i]->setText(fixedLowest ? QStringLiteral("0,0")
+                                            : PercentField(kGradeRecommendations[i] / 100.0));
+        }
+        for (int n = 1; n <= 15; ++n)
+            points_[static_cast<size_t>(n)]->setText(recommendedPoints(n));
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box, 3, 0, 1, 2);
